The reader of a detection identity promises that a record refused as damaged leaves the identity as it was, and that a record in a language the program does not offer comes back empty. The tests hardly check either promise: most start from a fresh identity, where kept, cleared and half-read fields look alike, and the row-count test looks at two fields. I want these reads tried on an identity that already holds values, including a valid record cut at any length, with its saved content checked. Ignored detections depend on it when a state file is damaged.

The contract I want to pin down is the one Deserialise declares. A record refused with ErreurDeserialisation leaves the identity as it was, and a record in a language that is not offered gives an empty identity with language 0. Both statements are about what happens to values that were there before the read, so a test can only check them if such values exist.

Most of the present tests do not have any. The test for languages that are not offered declares a plain `IdentiteDetection id`, reads, and expects `id.maLangue` to be 0. The member starts at 0, so that expectation already holds before Deserialise is called. Only the check that the position is 8 shows that the read did something, and it says nothing about the identity.

The too-long text test has the same weakness. It expects ErreurDeserialisation and stops there, with a fresh identity that nobody looks at afterwards. The random blocks test also starts each attempt from a fresh identity, and its handler for ErreurDeserialisation is empty. A reader that stored fields directly as it met them would satisfy both.

The row count test goes further, but not far. It starts from `Identite(kFrancais, 0x04, "avant")` and, after a refusal, checks the common text and the wanted bits. The row ids, the token text, the replacement text, the word, the bracket class and the common number could all change without a failure. A bad count is also met early in the record, before any text or word has been read, so this refusal is the easiest one to survive intact.

What I need first is a starting identity with each field set to something other than its default. IdentiteRemplie gives that: French, bits 0x1F, row ids 41 and 42, three texts ending in "avant", class 23, the word "arbre" and common number 31. The records the tests build use other ids, texts and words, so a value that leaks in from a record can be told apart from one that was kept.

For the comparison I considered Ordre, since it is already there. It returns 0 when neither side sorts before the other, which is weaker than equality: the common number never takes part, and neither do fields whose bit is not set. Comparing serialised bytes would cover more, but it would still miss the number, and a failure would print a long run of bytes. VerifieRemplie therefore checks field by field, so a failure names the member that moved.

That function has one assertion that stops it early, on the word pointer, because the next line dereferences it to compare the lemma. The common number is checked before that point, so a lost word does not hide a changed number. The text checks use EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch, so a lost text is an ordinary failure.

The opposite outcome needs its own check. VerifieChampsAbsents expects the three texts and the word to be null and the class to be 0. It leaves the row ids, the language and the bits to its callers, because two situations share it: an empty identity has no ids, while the accepted row count case ends with ids 0 and 1 and bits 1. In both, the old texts and the word "arbre" must be gone.

Take a record in a language that is not offered. Today the identity has language 0 before the read and language 0 after it, so a reader that simply returned after eight bytes would pass. Starting from the filled identity, the same reader would leave kFrancais, 0x1F and "jeton avant" in place, and the checks on language, bits, ids and texts would fail. I do not assert the common number here: it is not part of the saved record, and I would rather not fix a value for it on the strength of the word empty.

Take next the count of 3 with two ids present. Today a refusal that replaced the row ids with 0 and 1 would pass, because the test looks at "avant" and 0x04 and nothing else. With the filled identity, ids 41 and 42 must still be there. The two existing checks are not lost, since the common text and the bits are among the fields VerifieRemplie compares, with the starting values "commun avant" and 0x1F.

The refusals that matter most come late, after much of the record has been read. A record cut at each length short of its own reaches them without my having to compute any offset. The fields are read in sequence and the whole record is consumed exactly, so any shorter prefix must run out of bytes, and the result must be ErreurDeserialisation. The longest prefix lacks only the final letter of "commun lu", so everything before the common text has already been read when the refusal comes. A reader that stores as it goes cannot pass that case.

The cut test has an edge at length 0, where the block is empty and even the version cannot be read. It belongs in the loop, as it is a damaged record like the others. After the loop the same record is read whole into a filled identity, which must then write the same bytes again. Without this step, a source record that was wrong for some other reason would be refused at each length and the loop would prove nothing about the cuts.

The random blocks keep their seed and their way of building blocks, so the sequence of inputs is the same. The only differences are the starting identity, a check in the handler for ErreurDeserialisation, and a trace of the attempt number so that a failing block can be found again. The copy and comparison after an accepted read still make sense, because they only concern what the read produced. The extra cost is a few small allocations and comparisons for each of the attempts, which I consider negligible.

I leave one matter out on purpose. A record of another version is reported by a thrown int, and the promise to keep the identity is stated for ErreurDeserialisation, so I do not extend it to that case. No production code has to change as long as Deserialise keeps its stated contract, which probably means that it fills a temporary and moves it into place at the end. Should one of the new checks fail, the fault would be in the reader and not in the expectation.

@@ -1,5 +1,6 @@
 // The identity of a detection: its order, its copy, and its record in the document state file, which
-// a damaged file must never turn into a huge allocation or a read past the record.
+// a damaged file must never turn into a huge allocation, a read past the record or an identity left
+// half read.
 
 #include "FrancaisEssai.h"
 
@@ -279,6 +280,45 @@
 
 sdd::TamponMemoire TamponDe(const Octets& octets) {
     return sdd::TamponMemoire(octets.data(), octets.size());
+}
+
+// Each field is set to something other than its default, and the records built below use other ids,
+// texts and words. What a read keeps, clears or replaces then shows, where a fresh identity would
+// hide it.
+IdentiteDetection IdentiteRemplie() {
+    IdentiteDetection id = Identite(kFrancais, 0x1F, "commun avant");
+    id.mesIdRangees = {41, 42};
+    id.monTexteJeton = IdentiteDetection::CopieTexte("jeton avant");
+    id.monTexteRemplacement = IdentiteDetection::CopieTexte("remplacement avant");
+    id.maClasseParenthese = 23;
+    id.monMot = Mot("arbre").Clone();
+    id.monNumeroCommun = 31;
+    return id;
+}
+
+// The identity still holds what IdentiteRemplie gave it. Field by field rather than with Ordre,
+// which skips the common number, and so that a failure names the field that moved.
+void VerifieRemplie(const IdentiteDetection& id) {
+    EXPECT_EQ(id.maLangue, std::int32_t{kFrancais});
+    EXPECT_EQ(id.mesBitsVoulus, 0x1Fu);
+    EXPECT_EQ(id.mesIdRangees, (EnsembleEntiersTrie{41, 42}));
+    EXPECT_STREQ(id.monTexteJeton.get(), "jeton avant");
+    EXPECT_STREQ(id.monTexteRemplacement.get(), "remplacement avant");
+    EXPECT_STREQ(id.monTexteCommun.get(), "commun avant");
+    EXPECT_EQ(id.maClasseParenthese, 23);
+    EXPECT_EQ(id.monNumeroCommun, 31);
+    ASSERT_NE(id.monMot, nullptr);
+    EXPECT_EQ(id.monMot->DonneLemme().EnUTF8(), "arbre");
+}
+
+// No text, no word and no class: nothing of IdentiteRemplie is left in them. The language, the bits
+// and the row ids are for the caller to check, since an accepted record may set them.
+void VerifieChampsAbsents(const IdentiteDetection& id) {
+    EXPECT_EQ(id.monTexteJeton, nullptr);
+    EXPECT_EQ(id.monTexteRemplacement, nullptr);
+    EXPECT_EQ(id.monTexteCommun, nullptr);
+    EXPECT_EQ(id.monMot, nullptr);
+    EXPECT_EQ(id.maClasseParenthese, 0);
 }
 
 // The expected bytes are laid out by hand, so a mistake made alike in writing and in reading
@@ -366,9 +406,13 @@
         Ajoute<std::int32_t>(octets, langue);
         octets.insert(octets.end(), 40, 0xEE); // never read
         auto entree = TamponDe(octets);
-        IdentiteDetection id;
+        // In a fresh identity the language would be 0 before the read as well.
+        IdentiteDetection id = IdentiteRemplie();
         id.Deserialise(entree, nullptr);
         EXPECT_EQ(id.maLangue, 0);
+        EXPECT_EQ(id.mesBitsVoulus, 0u);
+        EXPECT_TRUE(id.mesIdRangees.empty());
+        VerifieChampsAbsents(id);
         // Reading stops right after version and language, 4 + 4 bytes. It does not skip the rest
         // of the record, so the caller cannot expect the position to be at the next one.
         EXPECT_EQ(entree.Position(), 8u);
@@ -407,15 +451,17 @@
             octets.insert(octets.end(), {0, 0, 0, 0, 0, 0});
         auto entree = TamponDe(octets);
         // These starting values differ from those in the record, whose bits are 1, so a refused
-        // read that had already stored something would show.
-        IdentiteDetection id = Identite(kFrancais, 0x04, "avant");
+        // read that had already stored something would show, and so would an accepted one that
+        // left an old value behind.
+        IdentiteDetection id = IdentiteRemplie();
         if (c.refuse) {
             EXPECT_THROW(id.Deserialise(entree, nullptr), ErreurDeserialisation);
-            EXPECT_STREQ(id.monTexteCommun.get(), "avant");
-            EXPECT_EQ(id.mesBitsVoulus, 0x04u);
+            VerifieRemplie(id);
         } else {
             id.Deserialise(entree, nullptr);
+            EXPECT_EQ(id.mesBitsVoulus, 1u);
             EXPECT_EQ(id.mesIdRangees, (EnsembleEntiersTrie{0, 1}));
+            VerifieChampsAbsents(id);
             EXPECT_TRUE(entree.EstALaFin());
         }
     }
@@ -431,12 +477,49 @@
     Ajoute<std::int64_t>(octets, 0);
     octets.insert(octets.end(), {0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'a'}); // a length far past the block
     auto entree = TamponDe(octets);
-    IdentiteDetection id;
+    IdentiteDetection id = IdentiteRemplie();
     EXPECT_THROW(id.Deserialise(entree, nullptr), ErreurDeserialisation);
+    VerifieRemplie(id);
+}
+
+// A valid record cut at each length short of its own is refused, and what was read before the cut
+// does not stay in the identity.
+TEST_F(IdentiteAvecFrancais, EnregistrementCoupeLaisseLIdentiteIntacte) {
+    // All the optional fields are present, so that the cuts fall inside each of them in turn.
+    IdentiteDetection source = Identite(kFrancais, 0x1F, "commun lu");
+    source.mesIdRangees = {3, 8};
+    source.monTexteJeton = IdentiteDetection::CopieTexte("jeton lu");
+    source.monTexteRemplacement = IdentiteDetection::CopieTexte("remplacement lu");
+    source.maClasseParenthese = 171;
+    source.monMot = Mot("maison").Clone();
+    sdd::FluxSortie flux;
+    source.Serialise(flux, nullptr);
+    const Octets valide = OctetsDe(flux);
+
+    // The last cuts matter most: only the end of the common text is missing, and all the other
+    // fields have already been read when the refusal comes.
+    for (std::size_t taille = 0; taille < valide.size(); ++taille) {
+        SCOPED_TRACE(taille);
+        auto entree = TamponDe(Octets(valide.begin(), valide.begin() + static_cast<long>(taille)));
+        IdentiteDetection id = IdentiteRemplie();
+        EXPECT_THROW(id.Deserialise(entree, nullptr), ErreurDeserialisation);
+        VerifieRemplie(id);
+    }
+
+    // The whole record is accepted, so the refusals above come from the cuts alone. Written again,
+    // it gives the same bytes: no saved field kept its old value.
+    auto entree = TamponDe(valide);
+    IdentiteDetection relu = IdentiteRemplie();
+    relu.Deserialise(entree, nullptr);
+    EXPECT_TRUE(entree.EstALaFin());
+    sdd::FluxSortie reecrit;
+    relu.Serialise(reecrit, nullptr);
+    EXPECT_EQ(OctetsDe(reecrit), valide);
 }
 
 // Random blocks, valid records cut anywhere or with one byte changed: only the two documented
-// failures come out, and nothing is read past the block.
+// failures come out, nothing is read past the block, and a refused read leaves the identity as it
+// was.
 TEST_F(IdentiteAvecFrancais, BlocsAleatoiresEtTronques) {
     // The fixed seed gives the same blocks on each run, so a failing one can be reproduced.
     std::mt19937_64 aleas(20250301);
@@ -479,7 +562,8 @@
             break;
         }
         auto entree = TamponDe(octets);
-        IdentiteDetection id;
+        SCOPED_TRACE(essai);
+        IdentiteDetection id = IdentiteRemplie();
         try {
             id.Deserialise(entree, nullptr);
             ++relus;
@@ -488,6 +572,8 @@
             // an identity that can be copied and compared.
             EXPECT_EQ(Ordre(copie, id), 0);
         } catch (const ErreurDeserialisation&) {
+            // Wherever the damage was met, nothing of the block may have been stored.
+            VerifieRemplie(id);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "exception inattendue : " << e.what();
         }
